The value list of a chosen service record shows its rows in whatever order the record holds the values. That order follows neither the identifiers nor a saved configuration file, so checking a record against a file, or a read against a write, means hunting for each setting. List the values in one fixed order instead: first the ID, energy, model and company, then the configuration settings in configuration file order, including the flag bits that have no caption. Values under any other key come last, in their recorded order. Captions, keys and value texts stay as they are.

`HistoryValueRows` walks `record.values` from front to back and pushes one row per value. The row order is therefore the order in which the record was filled, and nothing in the function has an opinion about it. For a read that order is probably alphabetical by key, because a read's values come from a snapshot kept in a `std::map`. For a write it probably follows the order in which the written keys were collected. The two need not agree, and neither is an order that a technician knows.

An identify read shows the effect. Suppose the record holds `company`, `energy_kwh`, `id` and `model`, in that order. Today the rows come out in the same order, so the company stands first and the ID stands third. With a fixed order the rows become `id`, `energy_kwh`, `model`, `company`, which is how the identifier table in this code already lists them. The captions attached to the four keys do not change, only the places of the rows.

For the configuration values I want the order of the configuration file. The field numbers already define that order, and `ConfigurationKey(field)` gives each field's key. A record and a saved file name a setting by the same key, so giving them the same order lets someone read the two side by side. Following the visual layout of the limits grid would be the alternative, but the labels there are permuted through `GridLimitLabels`, and I would be guessing at how the panel reads on screen. The file order is defined, so I take it.

The caption lookup is the natural place to hang this on. `SettingCaptionText` already searches the identifier keys, then the grid limit entries, then a small table of configuration fields, and the first match wins. That search is nearly an ordering, but it returns only the caption and forgets where the key was found. It also leaves out the flag bits 5..0, because they have no caption. Those bits still need a place among the rows, so the present tables are not enough as they stand.

I therefore replace the three loops with one list of known settings. Each entry has a key and an optional caption: the identifiers come first, then the configuration fields from 0 up to `ConfigurationFieldCount`. The index in that list is the setting's position, and the entry at that index holds its caption. The flag bits are in the list with an empty caption, so they get a position while `SettingCaptionText` still returns nothing for them.

A separate ordering table beside the caption tables would be a smaller step, but then each setting would be named in two places that have to agree. A new configuration field could get a caption and no position, or the reverse. With the single list, a new field takes its position as soon as `ConfigurationFieldCount` grows, and only its caption has to be entered by hand, as it is today.

The caption of a field moves into `FieldCaptionText`. For a field below `GridLimitEntryCount` it computes `text::FirstLimitCaption` plus the entry of `GridLimitLabels`, which is the expression the old loop uses. For the others it searches `SettingCaptions`, which I leave untouched, and it returns nothing when the field is not there. The identifiers still come before the fields, so the precedence between the groups is the same, and each key that has a caption today gets the same one.

The list cannot be a `constexpr` table, because `ConfigurationKey` is an ordinary function. I build it on first use in a function-local static, whose initialisation the language makes safe even if two threads arrive together. The entries keep the `std::string_view` that `ConfigurationKey` returns, so those views must refer to text that lives as long as the program. A function that takes an `int` and returns a view almost certainly reads from a constant table, but this is an assumption I should check before relying on it.

For the sorting I compute each value's position once and keep it beside a pointer to the value. Looking the key up inside the comparison would repeat the linear search for each pair the sort compares. The stored position also gives the caption directly, so each row costs one search of the list. The pointers refer into `record.values`, which the caller holds by const reference for the whole call, so they stay valid while the rows are made.

Keys outside the list need a rule as well. The calibration bytes are the obvious case, and a database might also hold a key that this version of the tool does not know. `SettingPosition` returns the list's size for such a key, which is greater than the position of any known setting, so these values end up last. `CaptionAt` returns nothing for that position, so their rows have no caption, as now.

The sort has to be stable. All unknown keys share one position, and an unstable sort could shuffle them between two views of the same record. With `std::stable_sort` they keep their recorded order, and so would two values that happen to share a key. An empty record gives an empty vector and no rows, and a record with a single value gives the same single row as today.

A write makes a second example. Suppose it records `country_code` with 5 before and 6 written, and then `vmax_l2_v` with 264 written and nothing read before. Today the rows are `5 → 6` followed by `→ 264`. If `vmax_l2_v` is the key of field 0, as I expect, its position is 4, just after the four identifiers, while the country code comes after all the limits. The new rows are `→ 264` followed by `5 → 6`. The code that composes the arrow text does not change.

Callers need no change. The window takes the returned vector for the chosen record, and the signature and the row type stay the same. The one thing it will notice is the order, and that is the purpose of the work. Any code that pairs a row with `record.values` by index would go wrong, so I should check that the window does not do this.

Tests should pin down the order with records that hold several values, since one value cannot show it. I would use an identify read stored in the order `company`, `energy_kwh`, `id`, `model` and expect `id` first and `company` last. A configuration record that holds its fields in reverse should come out in `ConfigurationKey` order, with the flag bits included and without captions. Two unknown keys placed ahead of a known one should follow it and keep their own order. A check that `SettingCaptionText` gives the same caption as before for each limit would guard the move of that expression.

@@ -1,8 +1,10 @@
 /*
  * Shapes stored service records into the history window's rows: a row per record, a row per
  * recorded value, and the filter built from the window's entries. Texts are returned as language
- * text numbers. A value's caption is looked up by its key among the identifier keys, the grid
- * limit entries and the configuration fields, in that order, and the first match wins.
+ * text numbers. A value's key is looked up in one list, the identifier keys followed by the
+ * configuration fields in the order of a configuration file, and the first match wins. It gives
+ * both the caption of the value's row and the row's place among the others; values of unknown
+ * keys come last, as the record holds them.
  */
 #include "history_rows.h"
 
@@ -27,8 +29,16 @@
 // Between a write's value last read and the value written.
 constexpr std::string_view Arrow = "\u2192";
 
-// The identifiers panel's captions, by the keys of the identify exchange's values.
-constexpr std::array<std::pair<std::string_view, int>, 4> IdentifierCaptions{{
+// A setting the history knows by its key, with the caption its panel shows, if it shows one.
+struct KnownSetting
+{
+    std::string_view key;
+    std::optional<int> captionText;
+};
+
+// The identifiers panel's captions, by the keys of the identify exchange's values. The rows of
+// a record's values take this order.
+constexpr std::array<KnownSetting, 4> IdentifierSettings{{
     {IdKey, text::IdCaption},
     {EnergyKey, text::EnergyCaption},
     {ModelKey, text::ModelCaption},
@@ -45,6 +55,18 @@
     {CommunicationField, text::CommunicationCaption},
 }};
 
+// The configuration panel's caption of a field, if it has one.
+std::optional<int> FieldCaptionText(int field)
+{
+    // The limits grid's entry i stands beside Label8(GridLimitLabels[i]).
+    if (field < GridLimitEntryCount)
+        return text::FirstLimitCaption + GridLimitLabels[static_cast<std::size_t>(field)];
+    for (const auto &[captioned, number] : SettingCaptions)
+        if (captioned == field)
+            return number;
+    return std::nullopt;
+}
+
 // Only these three exchanges show a value's before and after; reads and the version check show the
 // value alone.
 bool IsWrite(RecordedExchange exchange)
@@ -52,6 +74,45 @@
     return exchange == RecordedExchange::IdentifyWrite
            || exchange == RecordedExchange::ConfigurationWrite
            || exchange == RecordedExchange::CalibrationWrite;
+}
+
+// The known settings in the order their rows take: the identifiers, then every configuration
+// field in the order of a configuration file, the flag bits without a caption included.
+using SettingList = std::array<KnownSetting, IdentifierSettings.size() + ConfigurationFieldCount>;
+
+SettingList MakeSettingList()
+{
+    SettingList settings{};
+    auto next = std::copy(IdentifierSettings.begin(), IdentifierSettings.end(), settings.begin());
+    for (int field = 0; field < ConfigurationFieldCount; ++field)
+        *next++ = {ConfigurationKey(field), FieldCaptionText(field)};
+    return settings;
+}
+
+// Made at the first use, as the fields' keys are not known at compile time.
+const SettingList &KnownSettings()
+{
+    static const SettingList settings = MakeSettingList();
+    return settings;
+}
+
+// Where the key first stands among the known settings; their number for a key that is none of
+// them, so that it sorts behind them all.
+std::size_t SettingPosition(std::string_view key)
+{
+    const SettingList &settings = KnownSettings();
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [key](const KnownSetting &s) { return s.key == key; });
+    return static_cast<std::size_t>(found - settings.begin());
+}
+
+// The caption of the setting at a position that SettingPosition gave.
+std::optional<int> CaptionAt(std::size_t position)
+{
+    const SettingList &settings = KnownSettings();
+    if (position >= settings.size())
+        return std::nullopt;
+    return settings[position].captionText;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -63,6 +124,26 @@
     // Once a non-blank was found, find_last_not_of finds one too, so the length runs from the
     // first to the last non-blank: "  123 \t" gives "123".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A recorded value with its setting's position, looked up once for the sort and the caption.
+struct PlacedValue
+{
+    std::size_t position;
+    const RecordedValue *value; // points into the record
+};
+
+std::vector<PlacedValue> InSettingOrder(const std::vector<RecordedValue> &values)
+{
+    std::vector<PlacedValue> placed;
+    placed.reserve(values.size());
+    for (const RecordedValue &v : values)
+        placed.push_back({SettingPosition(v.key), &v});
+    // Stable: the values of unknown keys share one position and keep their recorded order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedValue &a, const PlacedValue &b) {
+        return a.position < b.position;
+    });
+    return placed;
 }
 
 // IDs are whole numbers: the shorter one is the smaller.
@@ -97,30 +178,22 @@
 {
     const bool write = IsWrite(record.exchange);
     std::vector<HistoryValueRow> rows;
-    for (const RecordedValue &v : record.values) {
+    // Reads and writes list their settings alike, whatever order the record holds them in.
+    for (const PlacedValue &placed : InSettingOrder(record.values)) {
+        const RecordedValue &v = *placed.value;
         std::string shown = v.value;
         // A write to a register this link had not read starts at the arrow.
         if (write)
             shown = v.before ? *v.before + " " + std::string(Arrow) + " " + v.value
                              : std::string(Arrow) + " " + v.value;
-        rows.push_back({SettingCaptionText(v.key), v.key, std::move(shown)});
+        rows.push_back({CaptionAt(placed.position), v.key, std::move(shown)});
     }
     return rows;
 }
 
 std::optional<int> SettingCaptionText(std::string_view key)
 {
-    for (const auto &[k, number] : IdentifierCaptions)
-        if (k == key)
-            return number;
-    // The limits grid's entry i stands beside Label8(GridLimitLabels[i]).
-    for (int i = 0; i < GridLimitEntryCount; ++i)
-        if (ConfigurationKey(i) == key)
-            return text::FirstLimitCaption + GridLimitLabels[static_cast<std::size_t>(i)];
-    for (const auto &[field, number] : SettingCaptions)
-        if (ConfigurationKey(field) == key)
-            return number;
-    return std::nullopt;
+    return CaptionAt(SettingPosition(key));
 }
 
 int ExchangeText(RecordedExchange exchange)
